The +2 badge check in the marks test accepts any white pixel in the top right quarter of the cell, so white in the tile's own artwork would satisfy it even if the badge had lost its text. The check should pass only when white text really stands on the badge.

The badge check scans the top right quarter of cell 14 and increments `white` for every pixel of `shot` that is pure white. It compares with `plain` only for the `changed` count. The two counts are therefore independent: a badge drawn without its text can satisfy `changed > device(10) * device(10)`, while a white pixel of the artwork beside it satisfies `white > 0`. The comment promises a badge with white text, but these two checks do not prove it together.

The short fix is to count a white pixel only when it differs from `plain`. That ties the result to the artwork in the other direction: if the tile is white under the text, the text pixels equal the plain ones and a correct badge fails. I prefer to look at what surrounds the white. Text on a badge has badge colour on both sides in its row, so I count a run of white only when the nearest non-white pixels to its left and right both differ from `plain`. This holds whatever colour the artwork has under the text, as long as the badge colour itself differs from the artwork.

Take a row that reads badge red, white, white, badge red over grey artwork. The present lines count 2, and the new ones count 2 as well. Now take a row of three white artwork pixels followed by an unchanged grey one. The present lines count 3, while the new ones count 0, because no changed pixel encloses the run. White that touches the edge of the scanned area is not counted either, since one side is missing. Text with a margin of badge colour around it is probably unaffected by that.

The scan goes into `whiteTextPixels`, which takes the two images and the area, so the loop in the test keeps only the `changed` count. The area is the same quarter as before, because `side` is 64, 96 or 128 at the ratios 1, 1.5 and 2 and halves evenly. The size check on `changed` stays as it is, so the test still pins down a badge of some extent and now also pins down text inside it.

@@ -19,6 +19,28 @@
 namespace {
 
 using testing::PaintingHandler;
+
+// The white pixels of area that stand, in their row, between pixels a mark has
+// coloured: text on a badge, not white of the tile's own artwork.
+int whiteTextPixels(const QImage& shot, const QImage& plain, const QRect& area) {
+    int text = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        bool onBadge = false;
+        int run = 0;  // white pixels since the last one of another colour
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            if ((pixel & 0xFFFFFF) == 0xFFFFFF) {
+                ++run;
+                continue;
+            }
+            const bool coloured = pixel != plain.pixel(x, y);
+            if (onBadge && coloured) text += run;
+            onBadge = coloured;
+            run = 0;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -95,15 +117,15 @@
 
         // The +2 badge: in the top right corner of its cell, with white text.
         const QPoint cell14(device(rect.left) + 2 * side, device(rect.top) + 3 * side);
-        int white = 0, changed = 0;
+        int changed = 0;
         for (int by = 0; by < side / 2; ++by) {
             for (int bx = side / 2; bx < side; ++bx) {
                 const QPoint p = cell14 + QPoint(bx, by);
-                if ((shot.pixel(p) & 0xFFFFFF) == 0xFFFFFF) ++white;
                 if (shot.pixel(p) != plain.pixel(p)) ++changed;
             }
         }
-        QVERIFY(white > 0);
+        const QRect quarter(cell14 + QPoint(side / 2, 0), QSize(side / 2, side / 2));
+        QVERIFY(whiteTextPixels(shot, plain, quarter) > 0);
         QVERIFY(changed > device(10) * device(10));
         // Taken away again.
         platform->setBoardMarks(BoardMarks{});
